The synthetic-slab tests for arch detection use one clean arch in one position, plus empty and constant images that must fail. Real slabs contain small bright specks, and the arch is not always in the same place. Add coverage for specks smaller than the 7 x 7 opening: they must not change the tooth mask or the three points, and specks alone must not count as an arch. Also cover the arch moved within the slab, including ends so close to row 0 that the pushed points are clamped there. Existing checks stay as they are.

The synthetic test of DetectArchPoints builds one 400 x 400 slab with the apex at (200, 330) and radii of 140 and 220, and it repeats the detection on a colour copy of the same picture. The failure table holds an empty mat and a constant image. So the success path sees one ideal picture, and the failure path sees only pictures without any contrast.

Two properties of the detection are therefore not exercised from end to end. ArchToothMask is documented to open the thresholded image with a 7 x 7 element, and that step only matters when there is something small to remove. ExtendArchEnd clamps to row 0, but with the apex at row 330 the arms end on row 110. Pushed back by kArchEndExtension, which is 80, they land near row 30, so the clamp has nothing to do in this test.

For the specks I want a picture whose correct answer is known exactly. A 5 x 5 square cannot contain a 7 x 7 element, so the opening has to erase it completely, provided it touches neither the bone nor the border. The border matters because OpenCV's default erosion does not treat pixels outside the image as background, and a speck on the edge could survive there. The eight centres I choose keep at least 18 pixels from every border and lie in soft tissue, both inside and outside the horseshoe.

The specks also change the gray histogram, so I have to make sure that they do not move the first threshold. Eight squares of 25 pixels are 200 pixels out of 160000. By my estimate the bone and teeth together cover about 22000 pixels, and splitting after the soft tissue at 50 beats splitting after the bone at 130 by roughly ten percent, with or without the specks. The mask after the opening is then the same in both pictures, and so is everything computed from it. That justifies exact equality instead of a tolerance.

I put the drawing into a helper, WithSpecks, that takes any gray image and returns a marked copy. A further parameter on SyntheticArch is the obvious alternative, but the failure case needs specks on a plain background without an arch, and a separate helper serves both. The centres are fixed, because each user works on a 400 x 400 picture, and the mask test can then also assert on them directly.

The mask deserves a test of its own, because comparing only the final points would not show where a speck got through. The point (200, 330) and the arm points (62, 150) and (338, 150) lie in the band of teeth and must be 255. The points (200, 344), (50, 150) and (350, 150) lie in the bone just outside that band and must be 0. The 31 x 31 closing cannot reach them, since the outer side of the arch is convex and an element fits beside it without touching the teeth. The point (200, 250) checks that the open horseshoe is not filled as if it were closed.

Take the speck at (200, 200) as an example. Its value is 230, the same as the teeth, so it passes the first threshold, and an assertion on ArchOtsuThreshold guards that premise. After the opening it has to be gone, and the mask at its centre is 0. Without that premise the equality could hold only because the specks never entered the mask. The present tests contain no such pixel, so a missing opening would probably go unnoticed by them.

In the existing synthetic test I add one more detection, on the specked version of the same gray image, and compare it with the points already found there. This mirrors the colour comparison next to it and needs no new tolerances. The failure table gains a 400 x 400 background of 50 with only the specks on it. The opening leaves nothing of them, so the skeleton has no ends and the detection must return false, although the input has plenty of contrast.

For the position I move the same arch instead of changing its shape. Its histogram stays the same, and so should its skeleton apart from the shift, so the tolerances of the existing test still apply: 10 columns and 4 rows for the front, 12 columns and 6 rows for the ends. The moves are multiples of 10 because FindArchFrontPoint only looks at columns 0, 10, 20 and so on. A move by 3 columns would put different parts of the skeleton on those columns and blur what the test says.

The apexes (180, 330) and (220, 350) shift the arch sideways and down while leaving room for the closing at the borders. The apex (200, 270) is the interesting one. Its arms end on row 50, so pushing them back gives about -30, and the expected row is exactly 0. With the apex at row 330 the same calculation gives 30 and the ordinary tolerance of 6 applies. The expected row is therefore the larger of the computed row and 0, and the tolerance drops to 0 where the clamp acts. An error of a few rows in the detected end cannot undo a margin of 30.

The columns of the ends are checked in the clamped case too. The clamp on the row must not replace the extension along the arm by something else, and the arms are almost vertical at their ends, so the columns should stay close to 60 and 340. I leave clamping to the last column out of this end-to-end test, because it would need an arch squeezed against the side, where the closing meets the border and the expected points can no longer be derived so simply.

The new test uses std::max, so algorithm joins the standard includes. The existing expectations keep their values and tolerances.

@@ -3,6 +3,7 @@
 // module's Zhang-Suen thinning serve as oracles.
 #include "panorama/ArchDetection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -468,6 +469,21 @@
 
 namespace {
 
+/// Centres of small bright specks on a 400 x 400 slab. They lie in the soft tissue inside and
+/// outside an arch with its apex at (200, 330) and radii (140, 220), clear of its bone.
+const cv::Point kSpecks[] = {{20, 20},   {200, 30},  {380, 20}, {120, 150},
+                             {280, 150}, {200, 200}, {30, 370}, {370, 370}};
+
+/// A copy of a 400 x 400 gray slab with a 5 x 5 speck, as bright as teeth, at each of kSpecks.
+cv::Mat WithSpecks(const cv::Mat& gray) {
+  cv::Mat specked = gray.clone();
+  // 5 pixels are too few for the 7 x 7 opening. The specks also keep off the border, where an
+  // opening can spare small shapes because the pixels outside do not count as background.
+  for (const cv::Point& p : kSpecks)
+    cv::rectangle(specked, cv::Rect(p.x - 2, p.y - 2, 5, 5), 230, cv::FILLED);
+  return specked;
+}
+
 /// A synthetic axial slab: soft tissue, a horseshoe of bone with a brighter band of teeth
 /// along its middle, open towards row 0 (the back), its front at larger rows.
 cv::Mat SyntheticArch(int rows, int cols, cv::Point apex, cv::Size radii) {
@@ -481,6 +497,27 @@
 }
 
 }  // namespace
+
+TEST(ArchDetection, ToothMaskKeepsTheTeethWithoutBoneOrSpecks) {
+  const cv::Mat gray = SyntheticArch(400, 400, {200, 330}, {140, 220});
+  cv::Mat clean;
+  ArchToothMask(gray, clean);
+  // The middle of the band of teeth, at the apex and on both arms.
+  for (const cv::Point& p : {cv::Point(200, 330), cv::Point(62, 150), cv::Point(338, 150)})
+    EXPECT_EQ(clean.at<uchar>(p), 255) << p;
+  // Bone on the outer side of the teeth, then soft tissue inside the open horseshoe.
+  for (const cv::Point& p : {cv::Point(200, 344), cv::Point(50, 150), cv::Point(350, 150),
+                             cv::Point(200, 250)})
+    EXPECT_EQ(clean.at<uchar>(p), 0) << p;
+
+  const cv::Mat specked = WithSpecks(gray);
+  // The specks pass the first threshold, so it is the opening that has to remove them.
+  EXPECT_LT(ArchOtsuThreshold(specked, false), 230);
+  cv::Mat mask;
+  ArchToothMask(specked, mask);
+  for (const cv::Point& p : kSpecks) EXPECT_EQ(mask.at<uchar>(p), 0) << p;
+  EXPECT_TRUE(SameImage(mask, clean));
+}
 
 TEST(ArchDetection, DetectArchPointsOnASyntheticArch) {
   const cv::Point apex(200, 330);
@@ -506,18 +543,52 @@
   std::vector<cv::Point> fromColour;
   ASSERT_TRUE(DetectArchPoints(colour, fromColour));
   EXPECT_EQ(fromColour, points);
+
+  // The opening removes the specks before the skeleton is made, so the points are the same ones.
+  std::vector<cv::Point> fromSpecked;
+  ASSERT_TRUE(DetectArchPoints(WithSpecks(gray), fromSpecked));
+  EXPECT_EQ(fromSpecked, points);
 }
 
 TEST(ArchDetection, DetectArchPointsFailsWithoutTwoEnds) {
   struct Case {
     const char* name;
     cv::Mat gray;
-  } cases[] = {{"empty", cv::Mat()}, {"constant", Blank(200, 200, 90)}};
+  } cases[] = {{"empty", cv::Mat()},
+               {"constant", Blank(200, 200, 90)},
+               // There is contrast here, but nothing of it is left after the opening.
+               {"specks alone", WithSpecks(Blank(400, 400, 50))}};
   for (const Case& c : cases) {
     // The list starts with an entry, but just the return value is checked; what a failed call
     // leaves in the list is not settled here.
     std::vector<cv::Point> points = {{1, 1}};
     EXPECT_FALSE(DetectArchPoints(c.gray, points)) << c.name;
+  }
+}
+
+TEST(ArchDetection, DetectArchPointsFollowsAMovedArch) {
+  const cv::Size radii(140, 220);
+  // The front point is looked for on every tenth column, so the arch moves in steps of 10.
+  struct Case {
+    const char* name;
+    cv::Point apex;
+  } cases[] = {
+      {"nearer to column 0", {180, 330}},
+      {"nearer to the last column and row", {220, 350}},
+      {"ends within 80 rows of row 0", {200, 270}},
+  };
+  for (const Case& c : cases) {
+    std::vector<cv::Point> points;
+    ASSERT_TRUE(DetectArchPoints(SyntheticArch(400, 400, c.apex, radii), points)) << c.name;
+    ASSERT_EQ(points.size(), 3u) << c.name;
+    EXPECT_NEAR(points[1].x, c.apex.x, 10) << c.name;
+    EXPECT_NEAR(points[1].y, c.apex.y, 4) << c.name;
+    // The last case gives 270 - 220 - 80 = -30, which the clamp turns into exactly 0.
+    const int endRow = c.apex.y - radii.height - kArchEndExtension;
+    for (int i : {0, 2})
+      EXPECT_NEAR(points[i].y, std::max(endRow, 0), endRow < 0 ? 0 : 6) << c.name << ", " << i;
+    EXPECT_NEAR(points[0].x, c.apex.x - radii.width, 12) << c.name;
+    EXPECT_NEAR(points[2].x, c.apex.x + radii.width, 12) << c.name;
   }
 }
 
